The process functions for Linux can let a running program go unrecognised. When the system refuses to open or read a process's stat file for want of resources, process_snapshot drops that process and still reports success, so a short or empty list looks complete. When a program's file has been deleted or replaced while it runs, process_image_path and own_program_path return a path ending in " (deleted)", which names no real file. The snapshot should fail with the system's error text in the first case. Processes that have ended or that we may not read should still be left out. Both path functions should return the plain path.

Two answers from /proc are wrong here, and both have the same effect: a program that is running is not recognised as running. The update check that looks for a running game takes process_snapshot and then asks process_image_path for each pid, so a fault in either one can make it miss the game.

The first fault is in read_stat. When open returns a negative descriptor, the function returns std::nullopt whatever errno says, and when read returns zero or less it does the same. process_snapshot treats an empty optional as a process that ended between the listing and the read, and goes on. That is right for ENOENT and ESRCH, but it is wrong for EMFILE, ENFILE or ENOMEM, which say nothing about the process at all.

Take pid 4321, which is alive, while this process has no free descriptor left. The open call fails with EMFILE, read_stat gives nothing, and 4321 is missing from the entries. If the shortage lasts for the whole loop, each process is lost in the same way, and the caller receives a successful result holding an empty vector. With the new lines the same open failure becomes the failure text of the snapshot, "Too many open files (os error 24)" on Linux, and the caller knows that it has learned nothing.

process_snapshot already cares about this distinction at its end, where a non-zero errno after the loop turns a broken listing into a failure instead of a short list. Reading the individual entries deserves the same honesty. Returning the entries gathered so far would not help, because the caller could not tell that some are missing.

I therefore let read_stat return a Result around the optional. The three outcomes are then distinct: an entry, no entry to report, or a failure. The plain returns of std::nullopt further down in read_stat still compile, because std::nullopt converts to the optional inside the Result. Text that cannot be parsed therefore stays a skipped process, as it is today.

The delicate part is deciding which errors still mean that the process is skipped. ENOENT and ESRCH are the normal race with a process that ends. EACCES and EPERM have to stay in this group too, since a /proc mounted with the hidepid option can refuse the entries of other users. Such a machine gets a usable snapshot today, and failing the call there would break it for good. I put the decision into one small function, unread_stat, so that the open and the read cannot drift apart.

The read needs one extra precaution. close runs before the result of read is examined, and close may overwrite errno. The error number has to be saved between the two calls, otherwise the text could describe the wrong failure. A read that returns 0 bytes sets no error, so it stays a process without an entry.

The second fault is in the path functions. The kernel appends " (deleted)" to the text of an exe link once the file behind it has been unlinked, and a rename over the file counts as that. process_image_path returns the link text as it is, and own_program_path returns what std::filesystem::read_symlink gives, which is the same text. For a launcher that updates games and itself, replacing a file that is still running is an ordinary event.

Suppose /games/demo/run is running and an update renames a new file over it. The link now reads "/games/demo/run (deleted)", and process_image_path returns exactly that. A comparison with /games/demo/run fails although the game is running. With the new lines the marker is dropped and the result is /games/demo/run, the place the program was started from. own_program_path gains in the same way: the release channel asks it for this program's location, and a path with the marker leads to no file there.

I cannot simply cut the marker off, because a file may really be called "tool (deleted)". The text alone does not separate the two cases, but the file identity does. The exe link leads to the running file itself even after it has been unlinked, so std::filesystem::equivalent on the link and on its text is true only when the name still leads to that file. In that case the name is real and stays. If such a file is itself deleted, the kernel adds a second marker, and only that one is removed.

Checking for a link count of zero would be an alternative, but it fails when the unlinked file still has another hard link elsewhere. Checking only whether the marked name exists is weaker as well, since an unrelated file might carry that name. When equivalent cannot examine one side, for instance because the process has just ended, it returns false and the marker is removed. That is by far the likelier reading, and it introduces no new failure. Paths without the suffix never reach this check, so their result does not change.

Both functions should share this rule, so the readlink loop with its growing buffer moves into a helper, read_link, and program_behind applies the marker rule on top of it. process_image_path keeps building its /proc link and hands it over, while own_program_path passes /proc/self/exe. own_program_path then reports errors from errno instead of a std::error_code. os_error_text has an overload for each, and the text should probably be the same, though that is worth checking. The comment at the top of the file needs to name the new source of the program paths.

Callers keep the signatures they use. The visible differences are that process_snapshot can now fail where it used to shorten its list, and that both path functions omit the marker. Since process_snapshot already returns a Result, its callers must probably handle a failure today, but I want to check that each of them treats it as "unknown" and not as "nothing runs".

A test for the snapshot should use up the descriptors until just one is left for the listing, and expect a failure instead of an empty list. For the paths, a test should start a copied program, delete or replace the copy and expect process_image_path to give the original path. A second copy that is really named "tool (deleted)" should come back with its full name while it is in place. Ordinary snapshots, in which processes come and go, must keep succeeding.

@@ -3,8 +3,9 @@
  * posix_spawn. process_snapshot lists the numeric /proc entries and parses each one's stat file
  * through read_stat. spawn_process builds the file actions and attributes that give the child its
  * own session, a default signal setup and only descriptors 0 to 2. ChildProcess then tracks that
- * child by pid and reaps it with waitpid. The other functions read this process's environment,
- * start tick and program path from environ and /proc/self.
+ * child by pid and reaps it with waitpid. The program paths of this process and of others come from
+ * program_behind, which reads a /proc exe link and drops the kernel's mark for deleted files. The
+ * other functions read this process's environment and start tick from environ and /proc/self.
  */
 #include "platform/process.h"
 
@@ -43,19 +44,39 @@
   return value;
 }
 
+/// What read_stat answers when a stat file could not be opened or read. Nothing, if the error only
+/// says that there is no process to report: it ended meanwhile (ENOENT, ESRCH), or the system
+/// keeps it from this user (EACCES, EPERM, as the hidepid mount option does). Any other error, such
+/// as EMFILE, says nothing about the process, which may well be running, so it is a failure.
+Result<std::optional<ProcessEntry>> unread_stat(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ESRCH:
+    case EACCES:
+    case EPERM:
+      return std::nullopt;
+    default:
+      return fail(os_error_text(error_number));
+  }
+}
+
 /// Reads /proc/<pid>/stat. The command name sits in parentheses and may itself contain
-/// spaces and parentheses, so the fields are counted from the last ')'.
-std::optional<ProcessEntry> read_stat(std::uint32_t pid) {
+/// spaces and parentheses, so the fields are counted from the last ')'. Nothing when there is no
+/// live process to report. Failure: the operating system's error text.
+Result<std::optional<ProcessEntry>> read_stat(std::uint32_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return unread_stat(errno);
   char buffer[1024];
   // A single read is relied on to reach the four fields used; the last byte of the buffer is left
   // unread.
   const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+  // close may change errno, so the read's own error is saved before it.
+  const int read_error = errno;
   ::close(fd);
-  if (n <= 0) return std::nullopt;
+  if (n < 0) return unread_stat(read_error);
+  if (n == 0) return std::nullopt;
   std::string_view text(buffer, static_cast<std::size_t>(n));
   const auto close_paren = text.rfind(')');
   if (close_paren == std::string_view::npos) return std::nullopt;
@@ -80,6 +101,42 @@
   if (!parent || !session) return std::nullopt;
   // started stays 0 here, which ProcessEntry documents as unknown.
   return ProcessEntry{pid, *parent, *session};
+}
+
+// The kernel appends this to the text of an exe link once the program's file has been deleted,
+// which includes another file having been renamed over it.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+/// The whole text of a symbolic link. Failure: the operating system's error text.
+Result<std::string> read_link(const char* link) {
+  // readlink neither terminates nor reports truncation, so a result that fills the whole buffer is
+  // retried with twice the room: 256, then 512, and so on.
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(link, target.data(), target.size());
+    if (n < 0) return fail(os_error_text(errno));
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+/// The path of the program a /proc exe link stands for. If the file was deleted or replaced while
+/// the program runs, this is the path it had. Failure: the operating system's error text.
+Result<std::filesystem::path> program_behind(const char* link) {
+  std::string target = VK_TRY(read_link(link));
+  if (target.ends_with(kDeletedMarker)) {
+    // A file may really be called "tool (deleted)". The link leads to the running file even after
+    // its deletion, so the name is real only if it leads to that same file. If either side cannot
+    // be examined, equivalent answers false and the ending is taken for the kernel's.
+    std::error_code error;
+    const bool real_name = std::filesystem::equivalent(link, target, error);
+    // Only one marker goes: a deleted "tool (deleted)" reads "tool (deleted) (deleted)".
+    if (!real_name) target.resize(target.size() - kDeletedMarker.size());
+  }
+  return std::filesystem::path(std::move(target));
 }
 
 }  // namespace
@@ -100,8 +157,11 @@
     if (entry == nullptr) break;
     auto pid = parse_u32(entry->d_name);
     if (!pid) continue;
-    // A process that ends between the listing and the read simply is not in the snapshot.
-    if (auto stat = read_stat(*pid)) entries.push_back(*stat);
+    // A process that ends between the listing and the read simply is not in the snapshot. A read
+    // that fails for another reason fails the whole call: the process may be running, and a list
+    // without it would pass for complete.
+    const auto stat = VK_TRY(read_stat(*pid));
+    if (stat) entries.push_back(*stat);
   }
   if (errno != 0) return fail(os_error_text(errno));
   return entries;
@@ -206,18 +266,7 @@
 Result<std::filesystem::path> process_image_path(std::uint32_t pid) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/%u/exe", pid);
-  // readlink neither terminates nor reports truncation, so a result that fills the whole buffer is
-  // retried with twice the room: 256, then 512, and so on.
-  std::string target(256, '\0');
-  while (true) {
-    const ssize_t n = ::readlink(link, target.data(), target.size());
-    if (n < 0) return fail(os_error_text(errno));
-    if (static_cast<std::size_t>(n) < target.size()) {
-      target.resize(static_cast<std::size_t>(n));
-      return std::filesystem::path(std::move(target));
-    }
-    target.resize(target.size() * 2);
-  }
+  return program_behind(link);
 }
 
 std::uint32_t own_process_id() { return static_cast<std::uint32_t>(::getpid()); }
@@ -239,10 +288,8 @@
 }
 
 Result<std::filesystem::path> own_program_path() {
-  std::error_code error;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return fail(os_error_text(error));
-  return self;
+  // After an update has replaced this program's file, this is the path the new file lies at.
+  return program_behind("/proc/self/exe");
 }
 
 }  // namespace vk::platform
